An address of 0.0.0.0 can mean that the feature is switched off, and the value column then shows a mark behind it. ParameterRules::shownValue() also lets a caller supply that mark from its own catalog, but the tests exercise the standard mark alone. A front end with its own wording could therefore get the wrong mark, or a mark on the wrong row, and the tests would still pass. Please cover the caller-supplied mark: where it appears, which values stay free of it, and that the standard mark passed explicitly gives the usual text.

ParameterRules declares two forms of shownValue(). The first takes a type code, a raw value and the texts, and the second takes the mark of a switched-off address as an additional argument. shownAndRaw() calls the three-argument form and then converts the text back with rawValue(). The four-argument form is part of the same public interface, and nothing checks its result. That is the gap I want to close.

The form matters because the mark is a translated text. A front end with its own catalog passes its own wording, and the rules have to use exactly that. If the implementation ignored the argument and always appended the mark from ParameterTexts, the three-argument checks would still succeed. The same holds if it appended the caller's mark to an address type that has no switched-off state.

Take type 2 with the raw value 0.0.0.0. Today shownAndRaw() asks only for the text with the standard mark, which ParameterTexts documents as " (deaktiviert)". With the mark " (disabled)" passed in, the expected text is "0.0.0.0 (disabled)". The mark brings its own leading space, so the expectation has exactly one space between address and bracket. An implementation that added another space, or that kept the German wording, would fail this comparison.

The opposite case is type 1 with the same raw value. A plain address of 0.0.0.0 carries no mark, so the expected text remains "0.0.0.0" even though a mark is supplied. Type 2 with 10.0.0.5 is the other neighbour: the address may be switched off, but it is in use, so it has to stay bare. Together these three rows tie the mark to both the type and the value, and neither condition can be dropped unnoticed.

The header describes the longer form as the same conversion with a different mark, so the other conversions have to keep working there too. I include an option with a display text, SERIAL_MASTER under type 135, which becomes "serieller Master", and INPUT_32x under type 255, which becomes "Eingangsmodul". A baud rate without a display text and a value under type 5 stay raw. These rows would reveal an overload that handled the address and forgot the option texts.

I considered one more column in the existing shownAndRaw table, but I prefer a table of its own. shownAndRaw() reads its shown text back through rawValue(), and rawValue() takes no mark as an argument. Whether it can strip a foreign mark is not something its declaration promises, so a reversible pair would be the wrong expectation here. A separate test, ownDisabledMark(), checks only the direction from raw to shown, and its comment states why.

The existing shownAndRaw() is still a good place for one comparison. Passing ParameterTexts::disabledSuffix() explicitly has to give the same text as leaving the mark out. With type 2 and 0.0.0.0, both calls have to match the row's sShown. This holds for every row of that table, so a single additional QCOMPARE connects the two forms without new data. It would catch a later change in which one of them is altered and the other is not.

The round trip deserves the same attention, because a front end with its own wording probably starts from the handler's raw value. disabledAddressRoundTrip() already turns the column text of the accepted verdict back into "0.0.0.0". I keep that result in a local variable, compare it as before, and then show it again with the caller's mark. The expected result is "0.0.0.0 (disabled)", which also proves that no remainder of the standard mark survives in the raw value. If some did, the second text would carry both marks or would not be recognised as switched off.

The mark itself becomes the constant kOwnMark beside the other shared values, since two tests need it. It has to differ from the standard wording, otherwise a mix-up between the argument and the built-in text would go unseen. An English word does this clearly. I write the full expected texts out instead of concatenating the constant, so the spacing is visible in each expectation and the test does not repeat the way the implementation probably builds the text.

Everything here uses functions that the headers already declare, so no production code has to move. The two new slots are private slots of the same class, with the _data suffix that QTest uses to find the table. The remaining assumption is that no translator is installed, so that the standard mark stays German. The existing expectations with German display texts probably depend on the same condition, so the new checks should add no new requirement to the way the test program is started.

@@ -17,6 +17,9 @@
 const QString kCurrentIp = QStringLiteral("192.168.0.20");
 const QString kOtherIp = QStringLiteral("192.168.0.21");
 const QString kNbsp = QString(QChar(0xA0));
+// The mark of a switched-off address as a front end with its own catalog passes it. It differs from
+// the standard mark, so a mix-up of the two shows.
+const QString kOwnMark = QStringLiteral(" (disabled)");
 
 // The messages are compared character for character, so spelling and line breaks count as well.
 const QString kMsgIpInvalid =
@@ -87,6 +90,8 @@
     void shownAndRaw_data();
     void shownAndRaw();
     void disabledAddressRoundTrip();
+    void ownDisabledMark_data();
+    void ownDisabledMark();
 };
 
 // The type code selects the editor: 1 and 2 are addresses, 3 a port, 4 a MAC address, 5 a text,
@@ -454,6 +459,8 @@
     QFETCH(QString, sRaw);
     QFETCH(QString, sShown);
     QCOMPARE(ParameterRules::shownValue(iType, sRaw, texts()), sShown);
+    // The standard mark passed explicitly has to give the same text as no mark at all.
+    QCOMPARE(ParameterRules::shownValue(iType, sRaw, texts(), ParameterTexts::disabledSuffix()), sShown);
     QCOMPARE(ParameterRules::rawValue(iType, sShown, texts()), sRaw);
 }
 
@@ -465,7 +472,10 @@
     const ParameterRules::Context context = row(QStringLiteral("24_REDUNDANCY_IP"), 2, QStringLiteral("10.0.0.5"));
     const Verdict verdict = ParameterRules::check(context, QStringLiteral("0.0.0.0"));
     QCOMPARE(verdict.outcome, Verdict::Accepted);
-    QCOMPARE(ParameterRules::rawValue(2, verdict.sColumnText, texts()), QStringLiteral("0.0.0.0"));
+    const QString sRaw = ParameterRules::rawValue(2, verdict.sColumnText, texts());
+    QCOMPARE(sRaw, QStringLiteral("0.0.0.0"));
+    // Nothing of the standard mark is left, so another front end can put its own mark on the value.
+    QCOMPARE(ParameterRules::shownValue(2, sRaw, texts(), kOwnMark), QStringLiteral("0.0.0.0 (disabled)"));
 
     // The next edit of that row starts from the bare address, and the device's value turns it black again.
     ParameterRules::Context edited = context;
@@ -478,5 +488,41 @@
     QVERIFY(!back.bDiffers);
 }
 
+// The caller's mark replaces the standard one and changes nothing else. Only the direction from raw
+// to shown is read here, because rawValue() takes no mark.
+void TstParameterRules::ownDisabledMark_data()
+{
+    QTest::addColumn<int>("iType");
+    QTest::addColumn<QString>("sRaw");
+    QTest::addColumn<QString>("sShown");
+
+    // The mark brings its own leading space; none is added between address and mark.
+    QTest::newRow("switched-off address") << 2 << "0.0.0.0"
+                                          << "0.0.0.0 (disabled)";
+    // The mark needs both the optional type and the value 0.0.0.0; each of the next two rows has
+    // only one of them.
+    QTest::newRow("optional address in use") << 2 << "10.0.0.5"
+                                             << "10.0.0.5";
+    QTest::newRow("0.0.0.0 of a plain address") << 1 << "0.0.0.0"
+                                                << "0.0.0.0";
+    // Display texts still come from ParameterTexts, whatever the mark is.
+    QTest::newRow("option with display text") << 135 << "SERIAL_MASTER"
+                                              << "serieller Master";
+    QTest::newRow("module kind") << 255 << "INPUT_32x"
+                                 << "Eingangsmodul";
+    QTest::newRow("baud rate without display text") << 134 << "19200"
+                                                    << "19200";
+    QTest::newRow("option value below 128 stays raw") << 5 << "DIGITAL"
+                                                      << "DIGITAL";
+}
+
+void TstParameterRules::ownDisabledMark()
+{
+    QFETCH(int, iType);
+    QFETCH(QString, sRaw);
+    QFETCH(QString, sShown);
+    QCOMPARE(ParameterRules::shownValue(iType, sRaw, texts(), kOwnMark), sShown);
+}
+
 QTEST_APPLESS_MAIN(TstParameterRules)
 #include "tst_parameterrules.moc"
